The generic list setup gives the edit appearance an indent so that the glyph button has room at the left: the picture moves to 30, and the main text and detail text move to 95. The two multi-detail lines and the tag strip are not moved with them, so in edit mode a row's texts need not share a left edge and can run into the picture. In edit mode, these three parts should start at the same left edge as the main text. Their vertical positions, the normal look and the existing picture and text positions should stay as they are.

The edit branch of the TGenericListViewSetup constructor runs MultiDetailRecipe on the edit appearance and then adjusts the result. It sets the x of Image to 30, sets the x of Text and Detail to 95, and makes GlyphButton visible. Nothing there touches MultiDetail1, MultiDetail2 or Tag, so those parts keep whatever x the recipe left them with. The recipe probably makes all three visible, and they then carry most of what a user reads in such a row.

The cause is that the list of moved parts is too short. It names Detail, but not the multi-detail lines that this row class has in addition. The comment beside it explains the arithmetic for "the texts" as if every text were covered: the picture starts at 30, is 60 wide and ends at 90, so texts at 95 clear it by 5. That reasoning applies just as well to the two further lines and to the tag strip, so they should get the same value and not one of their own.

Take MultiDetail1 with a PlaceOffset of (0, 0) after the recipe. Under the present lines it is still (0, 0) in the edit appearance, while Text has x 95. ActualPlaceOffset falls back to InternalPlaceOffset for each coordinate that is 0, so with an internal offset of (65, 30) the line is placed at (65, 30), inside the 30 to 90 range of the picture. With the new lines PlaceOffset becomes (95, 0) and the actual offset becomes (95, 30). The line therefore clears the picture and starts where the main text does.

The fallback is also why I keep y exactly as it is and do not write the actual y back. A y of 0 means that the internal value applies, and copying the computed number into PlaceOffset would freeze it against later layout changes. MoveLeftEdge reads PlaceOffset().y() and passes it on, which is what the present lines already do for the other parts. A part with PlaceOffset (10, 4) ends at (95, 4).

I put the adjustments into a function of their own, EditLook, next to the recipes. With six parts to move, repeating the PlaceOffset expression in the constructor would make it easy to miss one again. I considered shifting each part by a fixed distance instead, but that only lines the texts up if they start from equal offsets, and these lines do not guarantee that. Absolute edges also give the same result when a setup runs twice on one list, whereas a relative shift could add up on any part that is not reset in between.

The value 95 depends on the picture's width, which RowImage sets to 60 separately. I name that size kRowImageSize, use it in RowImage for height and width, and derive kEditTextLeft from it as 30 + 60 + 5. The results stay 60 and 95, but a later change of the picture size then moves the edit texts along with it. RowImage starts the picture hidden, and the texts use 95 in that case too, as Text and Detail do today.

EditLook takes a TQXMultiDetailItemAppearance, so the home list, whose recipe works on TQXHomeListItemAppearance, is not affected. The file and inventory screens that construct TGenericListViewSetup pass the same arguments as before; the only difference for them is the x of those three parts in the edit appearance. One thing still has to be checked: whether the row class reduces the automatic width of a line when its offset grows. It probably does, since Text already depends on the same behaviour.

A test should run the generic setup on a list and read the edit appearance. MultiDetail1, MultiDetail2 and Tag should have x 95, equal to Text and Detail, with y the same as in the normal appearance if both start from the same defaults. Image should still have x 30 and GlyphButton should be visible. The test should also confirm that the item appearance keeps its own offsets, and that a second setup on the same list leaves the edit offsets at the same values.

@@ -17,6 +17,15 @@
 // The foreground glyph by which HasCheckedListItem recognises a checked checkbox.
 const QString kCheckedGlyph = QStringLiteral("U");
 
+// Height and width of a row's picture.
+constexpr int kRowImageSize = 60;
+
+// Left edges in the edit look, where the glyph button takes the room before the picture. The texts
+// start a small gap after the picture's right edge.
+constexpr int kEditImageLeft = 30;
+constexpr int kEditTextGap = 5;
+constexpr int kEditTextLeft = kEditImageLeft + kRowImageSize + kEditTextGap;
+
 // Replaces only family and weight; everything else, such as the size, comes from the default
 // appearance font.
 QFont RowFont(bool bold)
@@ -77,8 +86,8 @@
         i.RestoreDefaults();
         // Size and alignment are set although the image starts hidden, so showing it later takes
         // no more than making it visible.
-        i.SetHeight(60);
-        i.SetWidth(60);
+        i.SetHeight(kRowImageSize);
+        i.SetWidth(kRowImageSize);
         i.SetVertAlign(TQXListItemAlign::Center);
         i.SetVisible(false);
     });
@@ -186,6 +195,27 @@
     a.EndUpdate();
 }
 
+// Sets only x. The y is passed on as stored, so a y of 0 still lets the internal offset apply.
+void MoveLeftEdge(TQXCommonObjectAppearance* part, int left)
+{
+    part->SetPlaceOffset(QPointF(left, part->PlaceOffset().y()));
+}
+
+// Turns the normal multi-detail look into the edit look: the glyph button is shown, and the picture
+// and every line of text make room for it. Has to follow MultiDetailRecipe.
+void EditLook(TQXMultiDetailItemAppearance& a)
+{
+    a.BeginUpdate();
+    MoveLeftEdge(a.Image(), kEditImageLeft);
+    MoveLeftEdge(a.Text(), kEditTextLeft);
+    MoveLeftEdge(a.Detail(), kEditTextLeft);
+    MoveLeftEdge(a.MultiDetail1(), kEditTextLeft);
+    MoveLeftEdge(a.MultiDetail2(), kEditTextLeft);
+    MoveLeftEdge(a.Tag(), kEditTextLeft);
+    a.GlyphButton()->SetVisible(true);
+    a.EndUpdate();
+}
+
 // Takes no button flags: its three action buttons are always shown, and it leaves the other parts
 // of the appearance untouched.
 void HomeRecipe(TQXHomeListItemAppearance& a, const TGenericListViewSetup& setup)
@@ -244,14 +274,7 @@
         // The edit look starts as a copy of the normal recipe and is adjusted afterwards, since
         // the recipe's RestoreDefaults calls could undo earlier adjustments.
         MultiDetailRecipe(*edit, *this, displayedButtons);
-        edit->BeginUpdate();
-        // Only x changes and y is kept. Counted from the same edge, the image starts at 30 and is
-        // 60 wide, so it ends at 90 and the texts at 95 clear it by 5.
-        edit->Image()->SetPlaceOffset(QPointF(30, edit->Image()->PlaceOffset().y()));
-        edit->Text()->SetPlaceOffset(QPointF(95, edit->Text()->PlaceOffset().y()));
-        edit->Detail()->SetPlaceOffset(QPointF(95, edit->Detail()->PlaceOffset().y()));
-        edit->GlyphButton()->SetVisible(true);
-        edit->EndUpdate();
+        EditLook(*edit);
     }
     // Clears the selection within the batch, so the restyled list starts with no row selected.
     listview.SetItemIndex(-1);
